Rework how RunLayoutServices finds the fields of a record source and records them in tblFields.

Today addFieldRows ignores a failed SetValue and still stores the row, so tblFields can hold a field without its type or form. A commit that fails is ignored too, and nothing is rolled back. A field's row should go in complete or be left out while the other fields are still tried, and a failed commit should be undone so that later calls start clean.

The query-before-table rule is also written out three times. State it once, with the lookups' answers unchanged.

addFieldRows does two jobs. It finds the fields of a record source in the work database, then writes one tblFields row per field. Both need work, for different reasons: the writing half has a real fault, and the lookup half is a rule that exists in three copies. I treat them together because they are the two ends of one path, from a source name to the rows that describe its fields.

The fault is in the loop over `fields`. It checks the status of `AddNew`, but casts the results of the three `SetValue` calls and of `Update` to void. If one `SetValue` fails, the next ones still run and `Update` still stores what was set. The interface promises one tblFields row per field and says that failures are ignored. I read that as permission to leave a row out without complaint, not as permission to store a wrong one.

Take a record source with two fields, OrderID of type 4 and Customer of type 10, and a form called frmOrders. Suppose `SetValue("Type", ...)` fails for OrderID. Under the present lines `Update` is still called, and if it succeeds, tblFields gets a row with FieldName OrderID and Form frmOrders but without the type 4. Under the new lines the chain stops at Type, `CancelUpdate` drops the started row, and only the Customer row with type 10 goes in.

A failing `Update` has a related problem. The present loop goes straight on to the next `AddNew` while the recordset may still be holding the record that was not stored. Whether the back end tolerates that is its own affair, and I would rather not depend on it. Calling `CancelUpdate` after any failure past `AddNew` covers this case and the `SetValue` case with the same line.

I considered making the whole record source all or nothing, by rolling back at the first bad row. The present comment says that a field whose row cannot be started is skipped and that the rest still go in, and that is a sensible policy: one awkward field should not cost the form all its other rows. So a row is the unit that is complete or absent, and the transaction remains a way to commit the rows of one source together.

The transaction itself has a gap at the end. `CommitTrans` is called when `grouped` is true and its status is thrown away. If the commit fails, nothing calls `Rollback`, so the transaction may stay open. The next `BeginTrans` would then probably fail, `grouped` would be false, and the later rows would silently join a transaction that nobody here ever commits. One failed commit could in that way cost the rows of every later record source.

I put the begin, commit and rollback into a small local class, `FieldRowsTransaction`. Its `commit` rolls back when `CommitTrans` fails and reports false. Its destructor rolls back if the scope is left before `commit` is reached, for instance because building a Variant throws. Plain statements at the end of the function could handle the failed commit, but not that early exit.

The case where `BeginTrans` fails must stay as it is. The run's other log rows can share the same database handle, so a transaction may already be open, and it belongs to someone else. The class remembers whether its own `BeginTrans` succeeded and neither commits nor rolls back otherwise. In that case `commit` returns true, because nothing has gone wrong here and the rows wait for the owner's commit. What still has to be checked is that the back end really refuses a second `BeginTrans` rather than nesting it; the existing comment about joining an open transaction implies that it does.

After a rollback I also close the recordset. `fieldRows_` is kept across calls, and after a rollback it may still count rows that the table does not have. Since addFieldRows tests `if (!fieldRows_)` before it writes, a reset pointer makes the next call start with a fresh recordset. The same close-and-reset already stands in `clearFieldRows`, and the destructor has a shorter form of it, so all three places can use one helper, `closeRows`.

The emptiness flag needs no change. It is lowered before the first row, and it stays false even if every row is then skipped or rolled back. That is the safe direction: at worst the next `clearFieldRows` runs a delete on a table that is already empty. Raising it again after a rollback would be wrong, because an earlier record source may already have committed its rows.

On the lookup side, addFieldRows, `fieldType` and `recordSourceFields` each try `QueryDefs` first, stop if the query's fields are not known, and only then try `TableDefs`. The three copies agree today, but they are shaped differently, and a change to the rule would have to be made three times. I move it into `sourceFields`, which returns the fields and gives an empty list for every reason there may be none. None of the three callers distinguishes those reasons, so a richer result type would carry information that nobody reads.

The important detail is that a query with unknown fields must end the search. If a saved query called Orders cannot be read and a table Orders also exists, `fieldType("Orders", "OrderID")` returns 0 under the present lines, and it still does: `sourceFields` returns an empty list before it reaches the table, and `findField` then fails on that list. The early return inside the query branch is what keeps this, and the comment says so.

`passThroughSQL` and `isSavedQuery` repeat the other half of the same lookup, namely the test for a database and a non-empty name followed by `QueryDefs`. They go through `savedQuery`, which `sourceFields` uses as well. Their answers do not change, including false for a table's name in `isSavedQuery` and an empty string for a pass-through query without SQL. The one nuance is addFieldRows with an empty record source: today it asks the database for an empty name, which presumably finds nothing, and now it returns without asking. All of this can live in file-local helpers, because the class declaration does not have to change.

Tests should pin the writing with a fake Recordset. If `SetValue` for Type fails on the first of two fields, there should be one `CancelUpdate`, one `Update` and one stored row. If `CommitTrans` fails, `Rollback` should be called once, the recordset should be closed, and the next addFieldRows should open another. If `BeginTrans` fails, neither `CommitTrans` nor `Rollback` should be called. For the lookups, a query with unknown fields beside a table of the same name should give 0, an empty list and no rows.

@@ -5,7 +5,9 @@
  * read through them on demand, and a subform's view is made on first request. The views refer to
  * the Access objects without owning them, so those must outlive them. RunLayoutServices answers
  * field and query lookups from the work database, while clearFieldRows and addFieldRows share one
- * recordset on tblFields and the caller's flag for its emptiness.
+ * recordset on tblFields and the caller's flag for its emptiness. What a source name stands for is
+ * decided in one place (savedQuery, sourceFields), and tblFields takes the row of a field complete
+ * or not at all.
  */
 #include "forms/layout/AccessDesign.h"
 
@@ -38,6 +40,76 @@
     if (!memo) memo = object.prop(name);
     return *memo;
 }
+
+// The saved query `name`. Nothing without a database or a name, or when no query is called that.
+std::optional<dao::QueryDef> savedQuery(const dao::Database* db, const std::string& name) {
+    if (!db || name.empty()) return std::nullopt;
+    auto query = db->QueryDefs(name);
+    if (!query) return std::nullopt;
+    return std::move(*query);
+}
+
+// The fields of the saved query or table `source`, in the order of its Fields collection. A query
+// hides a table of the same name. The list is empty when there is no such source, and also when
+// its fields are not known: the callers treat both alike.
+std::vector<dao::Field> sourceFields(const dao::Database* db, const std::string& source) {
+    if (!db || source.empty()) return {};
+    if (auto query = savedQuery(db, source)) {
+        // A query whose fields are unknown ends the search; no table of that name is tried.
+        if (!query->fieldsKnown()) return {};
+        return std::move(query->Fields);
+    }
+    auto table = db->TableDefs(source);
+    if (!table) return {};
+    return std::move(table->Fields);
+}
+
+// Closes the recordset, if there is one, and lets go of it.
+void closeRows(std::unique_ptr<dao::Recordset>& rows) {
+    if (!rows) return;
+    rows->Close();
+    rows.reset();
+}
+
+// Stores the tblFields row of one field. When any part of it fails the started row is dropped, so
+// the table never holds a field without its type or form and the recordset is ready for the next
+// AddNew.
+void addFieldRow(dao::Recordset& rows, const dao::Field& field, const std::string& formName) {
+    if (!rows.AddNew()) return;
+    const bool stored = rows.SetValue("FieldName", vb::Variant(field.Name)) &&
+                        rows.SetValue("Type", vb::Variant(field.Type)) &&
+                        rows.SetValue("Form", vb::Variant(formName)) && rows.Update();
+    if (!stored) (void)rows.CancelUpdate();
+}
+
+// The transaction around the rows of one record source. When BeginTrans fails, as it does while
+// the database has a transaction open, the rows join that one, and it is neither committed nor
+// rolled back here.
+class FieldRowsTransaction {
+public:
+    explicit FieldRowsTransaction(dao::Database& db)
+        : db_(db), begun_(static_cast<bool>(db.BeginTrans())) {}
+    // Left without commit(): the rows written so far are taken back.
+    ~FieldRowsTransaction() {
+        if (begun_) (void)db_.Rollback();
+    }
+    FieldRowsTransaction(const FieldRowsTransaction&) = delete;
+    FieldRowsTransaction& operator=(const FieldRowsTransaction&) = delete;
+
+    // False when the commit failed. The transaction is then rolled back, since one left open would
+    // swallow the rows of every later record source.
+    bool commit() {
+        if (!begun_) return true;
+        begun_ = false;
+        if (db_.CommitTrans()) return true;
+        (void)db_.Rollback();
+        return false;
+    }
+
+private:
+    dao::Database& db_;
+    bool begun_;
+};
 
 }  // namespace
 
@@ -151,15 +223,12 @@
 }
 
 RunLayoutServices::~RunLayoutServices() {
-    if (fieldRows_) fieldRows_->Close();
+    closeRows(fieldRows_);
 }
 
 // The recordset is closed before the rows are deleted, and the next addFieldRows opens a new one.
 void RunLayoutServices::clearFieldRows() {
-    if (fieldRows_) {
-        fieldRows_->Close();
-        fieldRows_.reset();
-    }
+    closeRows(fieldRows_);
     dao::Database* db = fieldRowsDatabase();
     if (!db) return;
     // Without a flag the state is unknown and the delete runs every time.
@@ -173,18 +242,8 @@
 // tblFields is left untouched and unopened.
 void RunLayoutServices::addFieldRows(const std::string& recordSource, const std::string& formName) {
     dao::Database* db = fieldRowsDatabase();
-    if (!workDb_ || !db) return;
-    std::vector<dao::Field> fields;
-    auto query = workDb_->QueryDefs(recordSource);
-    if (query) {
-        // A query whose fields are unknown ends the search; no table of that name is tried.
-        if (!query->fieldsKnown()) return;
-        fields = std::move(query->Fields);
-    } else {
-        auto table = workDb_->TableDefs(recordSource);
-        if (!table) return;
-        fields = std::move(table->Fields);
-    }
+    if (!db) return;
+    const std::vector<dao::Field> fields = sourceFields(workDb_, recordSource);
     if (fields.empty()) return;
     // One recordset takes the rows of all the form's data controls.
     if (!fieldRows_) {
@@ -199,17 +258,12 @@
     if (fieldRowsEmpty_) *fieldRowsEmpty_ = false;
     // The rows of one record source are committed together (or join the transaction the
     // database has open).
-    const bool grouped = static_cast<bool>(db->BeginTrans());
-    for (const auto& f : fields) {
-        // A field whose row cannot be started is skipped and the rest still go in.
-        if (!fieldRows_->AddNew()) continue;
-        (void)fieldRows_->SetValue("FieldName", vb::Variant(f.Name));
-        (void)fieldRows_->SetValue("Type", vb::Variant(f.Type));
-        (void)fieldRows_->SetValue("Form", vb::Variant(formName));
-        (void)fieldRows_->Update();
-    }
-    // Commits only a transaction begun here.
-    if (grouped) (void)db->CommitTrans();
+    FieldRowsTransaction transaction(*db);
+    // A field whose row cannot be stored complete is skipped and the rest still go in.
+    for (const auto& f : fields) addFieldRow(*fieldRows_, f, formName);
+    // After a rollback the recordset may still count rows the table does not have, so the next
+    // call opens a new one.
+    if (!transaction.commit()) closeRows(fieldRows_);
 }
 
 // The index is narrowed to 16 bits below, so anything outside 0 to 32767 returns an empty name
@@ -224,15 +278,8 @@
 // Returns 0 when the source or field is not found, a value no DAO field type uses. A query hides a
 // table of the same name.
 int RunLayoutServices::fieldType(const std::string& source, const std::string& field) {
-    if (!workDb_ || source.empty() || field.empty()) return 0;
-    std::vector<dao::Field> fields;
-    if (auto query = workDb_->QueryDefs(source)) {
-        if (!query->fieldsKnown()) return 0;
-        fields = std::move(query->Fields);
-    } else if (auto table = workDb_->TableDefs(source)) {
-        fields = std::move(table->Fields);
-    }
-    auto found = dao::findField(fields, field);
+    if (field.empty()) return 0;
+    auto found = dao::findField(sourceFields(workDb_, source), field);
     return found ? found->Type : 0;
 }
 
@@ -240,13 +287,7 @@
 // both give an empty list.
 std::vector<std::string> RunLayoutServices::recordSourceFields(const std::string& source) {
     std::vector<std::string> names;
-    if (!workDb_ || source.empty()) return names;
-    if (auto query = workDb_->QueryDefs(source)) {
-        if (query->fieldsKnown())
-            for (const auto& f : query->Fields) names.push_back(f.Name);
-    } else if (auto table = workDb_->TableDefs(source)) {
-        for (const auto& f : table->Fields) names.push_back(f.Name);
-    }
+    for (auto& f : sourceFields(workDb_, source)) names.push_back(std::move(f.Name));
     return names;
 }
 
@@ -258,15 +299,14 @@
 // No value means "not a pass-through query"; a pass-through query with empty SQL still returns a
 // string.
 std::optional<std::string> RunLayoutServices::passThroughSQL(const std::string& name) {
-    if (!workDb_ || name.empty()) return std::nullopt;
-    auto query = workDb_->QueryDefs(name);
+    auto query = savedQuery(workDb_, name);
     if (!query || query->Type != dao::dbQSQLPassThrough) return std::nullopt;
     return query->SQL;
 }
 
 // A table of that name does not count.
 bool RunLayoutServices::isSavedQuery(const std::string& name) {
-    return workDb_ && !name.empty() && static_cast<bool>(workDb_->QueryDefs(name));
+    return savedQuery(workDb_, name).has_value();
 }
 
 std::string RunLayoutServices::workingCopyFileName() {
